When a macroblock layer test fails, its report often says too little. Checks that pad the expected bits to whole bytes show two strings without the point where they part, and they cannot see a missing or surplus zero bit at the end. The invalid DQUANT test does not name the macroblock type or check the exit status. If a DQUANT that should be ignored ends the run, its message is lost. Element classes appear as bare numbers. Make these failures explain themselves, and make those bit checks exact, without weakening any present check.

The fixture compares streams through two helpers. Written flushes the bit writer and returns whole bytes as a bit string, and Padded extends the expected bits with zeros to a multiple of eight. A check is then an EXPECT_EQ of the two. This is correct as far as it goes, but its report is poor, and the padding hides a class of mistakes. Since this file is where a wrong code table or a wrong field order shows up first, I want its failures to point at the fault.

The first weakness is the report itself. When EXPECT_EQ fails on two strings of sixteen or more zeros and ones, the reader has to align them by eye to find the first differing bit. That position is what identifies the wrong element, because the expected strings are built from one piece per field or code. The comparison knows the position, so it should print it.

The second weakness is that padding both sides makes the comparison blind to zeros at the end. The block case named "last event with a code" expects "1110" "1" "001110" "0", which is 12 bits. If the writer dropped the final sign bit, it would write 11 bits, and both strings would still become 1110100111000000. The check on the value that WriteBlock returns does not settle this, because that value is a count reported by the writer and could say 12 while the stream holds 11.

The second half of DifferenceAgainstThePredictionInReversibleForm is more exposed, because it checks the stream alone, without a count. It expects "000011" "0" "01" "1", which is 10 bits ending in a one. A surplus zero after them would fall into the stuffing, and the present check would pass.

FlushBits already gives me what I need: it returns the number of stuffing bits it writes, from 0 to 7. A helper called Wrote can therefore flush, build a string of that many zeros, and require the stream to equal the expected bits followed by exactly those zeros. This is stricter than the present comparison. Any stream that passes is made of whole bytes with fewer than eight stuffing zeros, so it also equals the expected bits padded to a byte boundary.

On a mismatch, the helper must remove the stuffing before it looks for the first difference. Otherwise a missing last zero would be reported at the end of the byte instead of where the code stops. For the 12-bit block case with its sign bit lost, the new report says that 11 bits are written and 12 expected, with the first difference at bit 11, counting from 0. The two strings follow on separate lines, with a caret under that position.

Removing the stuffing is only safe if the stream really ends with those zeros. If it does not, the fault lies in the flush and not in the macroblock layer, so Wrote reports that case separately and prints the whole stream. The same test protects the subtraction of the sizes, because a string that ends with the stuffing is at least as long as it.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. With EXPECT_TRUE(Wrote(...)) the failure is reported at the line of the calling test, which matters in DifferenceAgainstThePredictionInReversibleForm, where two streams are compared in one body. An alternative is to keep EXPECT_EQ and add a separate length check, but that means repeating the stuffing arithmetic in each test, and it still gives no position. Once the padded comparisons go through Wrote, Padded has no purpose and can go, while Written stays as it is.

InvalidDquantIsFatal has a different gap. It tries the values 0, 3 and -3 with both INTER_Q and INTRA_Q, but when no error comes it says only "no error for 3", so the reader cannot tell which type let the value through. When the message differs, neither the type nor the value is printed. A SCOPED_TRACE in the inner loop covers each of these failures, for example with "INTRA_Q, DQUANT 3".

The same test catches a RunEnd but looks only at its message. The type also carries a status, and report_error.h states that a fatal error ends with 255 and a help option with 0. Since the test claims that the error is fatal, it should check the status as well. With the present program this holds, because ReportError is documented to end the run with exit status -1, that is 255.

The last statement of that test uses EXPECT_NO_THROW for INTER with a DQUANT of 5. RunEnd does not derive from std::exception, so a failure there cannot show the message that the run ended with. I prefer one small fixture helper, HeaderRunEnd, which sets the DQUANT, writes the header and returns an optional RunEnd. The fatal cases require a value, and the ignored case requires none and prints the status and message if there is one. An exception of another type still escapes the helper and fails the test, so nothing is swallowed.

In the partitioning test, classes and expected are vectors of int, so a failure prints fourteen expected numbers such as 25, 9, 12 and 13. The reader has to look them up in the SyntaxElement enumeration. I convert both sides to names before comparing them. The seven classes that the test expects have distinct names, and any other class is shown as its number, so two different classes never look equal and the comparison keeps its strength.

The loop over flags in that test has a similar problem: a wrong flag is reported as a number other than -1, with no hint of which element carried it. The tap appends to classes and flags together, so one index serves both, and the failure can give the element's position and its class name. DifferencesFoldIntoTheMvdRange traces only c.x, although each case is a pair and a wrong vertical component is just as likely. Its trace should print the whole vector, for example (31, -32).

What the tests must still pin down stays the same: the same inputs, the same expected codes and the same counts. The additions are the exact stream length in the checks that used padding, and the status of the DQUANT error. The expected lengths agree with the counts beside them where there are any, for example 5 plus 5 for the two inter blocks and 11 plus 3 for the reversible vector. The change needs only algorithm for std::mismatch and optional from the standard library, and ends_with on std::string fits because the file already uses std::span from the same language version.

@@ -2,6 +2,8 @@
 // block data, and the bits each adds to the picture's statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,9 +45,35 @@
     FlushBits(e);
     return BitString(stream_.Bytes());
   }
-  static std::string Padded(std::string bits) {
-    while (bits.size() % 8 != 0) bits += '0';
-    return bits;
+  // Succeeds when the stream so far is exactly `bits` and the zero bits that complete the last
+  // byte; a failure tells where the written bits part from the expected ones.
+  ::testing::AssertionResult Wrote(const std::string& bits) {
+    const std::string stuffing(FlushBits(e), '0');
+    std::string written = BitString(stream_.Bytes());
+    if (written == bits + stuffing) return ::testing::AssertionSuccess();
+    if (!written.ends_with(stuffing)) {
+      return ::testing::AssertionFailure()
+             << written << " does not end with " << stuffing.size() << " zero bits of stuffing";
+    }
+    written.resize(written.size() - stuffing.size());
+    const auto parting = std::mismatch(written.begin(), written.end(), bits.begin(), bits.end());
+    const auto at = parting.first - written.begin();
+    return ::testing::AssertionFailure()
+           << written.size() << " bits written, " << bits.size() << " expected, first difference at bit " << at
+           << "\n  written  " << written
+           << "\n  expected " << bits
+           << "\n           " << std::string(at, ' ') << "^";
+  }
+  // How the run ends when the header of a macroblock of `type` is written with this DQUANT;
+  // empty when the run goes on.
+  std::optional<RunEnd> HeaderRunEnd(int type, int dquant) {
+    e.pict.dquant = dquant;
+    try {
+      WriteMacroblockHeader(e, type, 0, 0, bits_);
+    } catch (const RunEnd& end) {
+      return end;
+    }
+    return std::nullopt;
   }
   // Writes each case's macroblock header from an empty writer; checks its bits and counts.
   void CheckHeaders(std::span<const HeaderCase> cases) {
@@ -57,7 +85,7 @@
       e.pict.coding_type = c.coding_type;
       e.pict.dquant = c.dquant;
       WriteMacroblockHeader(e, c.type, c.cod, c.cbp, bits_);
-      EXPECT_EQ(Written(), Padded(c.bits));
+      EXPECT_TRUE(Wrote(c.bits));
       EXPECT_EQ(bits_.cod, c.cod_bits);
       EXPECT_EQ(bits_.mcbpc, c.mcbpc_bits);
       EXPECT_EQ(bits_.cbpy, c.cbpy_bits);
@@ -121,7 +149,7 @@
     std::int32_t block[64] = {};
     for (auto [index, level] : c.levels) block[index] = level;
     EXPECT_EQ(WriteBlock(e, c.type, block, 0), static_cast<int>(c.bits.size()));
-    EXPECT_EQ(Written(), Padded(c.bits));
+    EXPECT_TRUE(Wrote(c.bits));
   }
 }
 
@@ -132,7 +160,7 @@
   WriteBlocks(e, levels_, INTER, 32 | 2, bits_);
   EXPECT_EQ(bits_.coeff_y, 5);
   EXPECT_EQ(bits_.coeff_c, 5);
-  EXPECT_EQ(Written(), Padded("01110" "01110"));
+  EXPECT_TRUE(Wrote("01110" "01110"));
 
   ClearBits(bits_);
   levels_.fill(0);
@@ -172,17 +200,39 @@
   e.pict.coding_type = PICTURE_INTER;
   for (int dquant : {0, 3, -3}) {
     for (int type : {INTER_Q, INTRA_Q}) {
-      e.pict.dquant = dquant;
-      try {
-        WriteMacroblockHeader(e, type, 0, 0, bits_);
-        ADD_FAILURE() << "no error for " << dquant;
-      } catch (const RunEnd& end) {
-        EXPECT_EQ(end.message, "Invalid DQUANT\n");
+      SCOPED_TRACE(::testing::Message() << (type == INTER_Q ? "INTER_Q" : "INTRA_Q") << ", DQUANT " << dquant);
+      const std::optional<RunEnd> end = HeaderRunEnd(type, dquant);
+      if (!end) {
+        ADD_FAILURE() << "the header is written without an error";
+        continue;
       }
+      EXPECT_EQ(end->status, 255);
+      EXPECT_EQ(end->message, "Invalid DQUANT\n");
     }
   }
-  e.pict.dquant = 5;  // ignored by types without a quantizer change
-  EXPECT_NO_THROW(WriteMacroblockHeader(e, INTER, 0, 0, bits_));
+  // Ignored by types without a quantizer change.
+  const std::optional<RunEnd> end = HeaderRunEnd(INTER, 5);
+  EXPECT_FALSE(end.has_value()) << "the run ends with status " << end->status << ": " << end->message;
+}
+
+// The name of an element class of the macroblock layer, the number of any other class.
+std::string ElementName(int element) {
+  switch (element) {
+    case SE_COD: return "SE_COD";
+    case SE_MCBPC: return "SE_MCBPC";
+    case SE_CBPY: return "SE_CBPY";
+    case SE_DQUANT: return "SE_DQUANT";
+    case SE_MVD: return "SE_MVD";
+    case SE_INTRADC: return "SE_INTRADC";
+    case SE_TCOEF: return "SE_TCOEF";
+    default: return std::to_string(element);
+  }
+}
+
+std::vector<std::string> ElementNames(const std::vector<int>& elements) {
+  std::vector<std::string> names;
+  for (int element : elements) names.push_back(ElementName(element));
+  return names;
 }
 
 // With data partitioning every element reaches the assembler with its class, after the
@@ -213,8 +263,10 @@
   EXPECT_EQ(stage_at_first_element, STAGE_MACROBLOCK);
   const std::vector<int> expected = {SE_COD, SE_MCBPC, SE_CBPY, SE_DQUANT, SE_INTRADC, SE_TCOEF, SE_TCOEF,
                                      SE_INTRADC, SE_INTRADC, SE_INTRADC, SE_INTRADC, SE_INTRADC, SE_MVD, SE_MVD};
-  EXPECT_EQ(classes, expected);
-  for (int flag : flags) EXPECT_EQ(flag, -1);
+  EXPECT_EQ(ElementNames(classes), ElementNames(expected));
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(flags[i], -1) << "error flag of element " << i << ", " << ElementName(classes[i]);
+  }
 }
 
 // Vector prediction over a QCIF field (11 columns): the candidates left, above and above
@@ -308,14 +360,14 @@
   for (const Case& c : {Case{40, -40, "0000000100" "1" "0000000100" "0"},  // +40 as -24, -40 as +24
                         Case{31, -32, "000000000011" "0" "000000000010" "1"},
                         Case{1, -1, "01" "0" "01" "1"}, Case{0, 0, "1" "1"}}) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "vector (" << c.x << ", " << c.y << ")");
     InitBitWriter(e);
     stream_.Clear();
     ClearBits(bits_);
     Set(0, 0, c.x, c.y);
     WriteVectorDifference(e, bits_, 0, 0);
     EXPECT_EQ(bits_.vectors, static_cast<int>(c.bits.size()));
-    EXPECT_EQ(Written(), Padded(c.bits));
+    EXPECT_TRUE(Wrote(c.bits));
   }
 }
 
@@ -324,7 +376,7 @@
   Set(4, 3, 40, -1);  // S(-24) = U(47), S(-1) = U(0)
   WriteVectorDifference(e, bits_, 4, 3);
   EXPECT_EQ(bits_.vectors, 11 + 3);
-  EXPECT_EQ(Written(), Padded("01101010110" "010"));
+  EXPECT_TRUE(Wrote("01101010110" "010"));
   e.settings.rvlc_mode = false;
   InitBitWriter(e);
   stream_.Clear();
@@ -332,7 +384,7 @@
   Set(3, 3, 36, 0);  // left; above and above right are 0: prediction (0, 0)
   Set(4, 2, 38, 0);  // above: now the median is 36
   WriteVectorDifference(e, bits_, 4, 3);  // 40 - 36 = 4, -1 - 0 = -1
-  EXPECT_EQ(Written(), Padded("000011" "0" "01" "1"));
+  EXPECT_TRUE(Wrote("000011" "0" "01" "1"));
 }
 
 }  // namespace
